tarq-updater-simulated says on standard output when each phase begins, but nothing about what happens inside one. While a large region is written over a slow byte link, or a faulty pedal forces resends and waits, the run looks stalled.

Please add a `--progress` option, given before the pedal's options. It should report the bytes acknowledged as each further tenth is reached, with the time taken, and each packet sent again and each wait as it begins. At the end it should give the number of resends and waits. Without the option, the output should stay as it is.

`PhaseLines` is the follower that turns the update into lines on standard output. Today only `phaseStarted` prints anything. The bodies of `progressed`, `packetSent` and `waitBegan` are empty, so whatever happens between two phase lines is dropped, although the update already reports it to this class.

That gap matters most in this program, because it exists to try slow links and misbehaving pedals. FS alone covers 0x315000 bytes of the flash map, so its write phase can last a long time at the speed of a 5-pin MIDI link. A code packet may leave up to seven times, and the quiet that can follow a resent packet runs to 7000 polls of 1 ms. Someone reading the terminal sees one phase line and then silence, and cannot tell a slow update from a stuck one.

I make the extra lines optional. The program also serves end-to-end tests, and a script may compare its output or count its lines, so new lines by default could disturb a reader that works today. With the option absent, `progressed` and `waitBegan` return or skip at once, `packetSent` does the same, and the phase line is still written in a single flushed write.

The pedal's options are parsed by `pedalsim::parsePedalOptions`, which belongs to code shared with other programs, and this option says nothing about a pedal. So I recognise it in `main` and take it out of the arguments before the parser runs. I accept it only as the first argument. In any other position the same text could be the value of an option that takes a path, and removing it there would change what that command line means. The first argument is never another option's value. A `--progress` found later goes to the parser as it does now, which probably refuses it as unknown.

This needs `args` to be a modifiable `std::vector<std::string>` instead of a `const auto`. `parsePedalOptions` takes a constant reference to exactly that type, so the result of `console::arguments` converts without trouble. The check for an empty vector comes before `front()`, because the program is normally started with no arguments. With `--progress --help`, the parser receives only `--help` and the usage text is printed as usual.

For the bytes I print a line per tenth of the total and not per packet. A packet carries at most 0x1000 image bytes, so an image set of about 3 MB would give several hundred lines and bury the phases. The integer division `written * 10 / total` gives the tenth reached, and a line appears only when that number is higher than the last one printed. I do the multiplication in 64 bits, so the size of the images never matters to it.

Take a total of 3149082 bytes. At 311296 acknowledged bytes the division gives 0, and nothing is printed. One full packet later, at 315392, it gives 1, and the line reads `progress: 10%, 315392 of 3149082 bytes acknowledged after` followed by the seconds. Under the present code both calls reach an empty body and print nothing. When `written` equals `total` the division gives 10, so a complete write always ends on a 100% line.

Small images need some thought. If the total is only 10000 bytes, a first packet of 4096 bytes jumps straight to the fourth tenth. I print one line for 40% and leave out 10, 20 and 30, since three lines about the same instant would tell nobody anything. A total of zero is turned away before the division. A call with zero bytes written gives tenth 0, which is not above the starting value, so no 0% line appears.

The seconds in the progress line count from the identity phase, which is where an update starts. They make the real speed of a `--byte-link` run easy to work out. I take the time from `juce::Time::getMillisecondCounterHiRes`, which needs no new include. The same branch resets the tenth, because "Execute" may be pressed again after some endings and a second update has to report its own progress from the beginning.

For resends, `packetSent` hears every code packet, and a `send` above 1 means that the packet is being repeated after an unanswered wait. Only those calls print. For example, the packet at 0x0A5000 leaving for the second time gives `resend: packet 0x0a5000, send 2`, where today there is no output. I pad the address to six digits so that addresses line up and match the way the flash map is written.

For waits I use `waitDescription`, which exists so that the terminal and the log can describe a wait in one line as it begins. Composing my own wording here would create a second description that could drift from the first. The interface asks that nothing slow happens in `waitBegan`. One short flushed write costs the same as the phase line that the update thread already prints, so I consider that acceptable.

The counts are printed in `shutdown`, right after the `end:` line. By then the base class's `shutdown` has closed the panel and the update thread is gone, so plain integers are enough and no atomic or lock is needed. They add up over every update of the run and are not reset with the tenth, because the line describes the run as a whole. It is printed even when both counts are zero: with the option given, `resends: 0, waits: 0` is a useful answer for a script that checks a clean link.

One existing line would otherwise become wrong. `createMainWindow` notes the command line in the log under `simulated pedal:`, and writes `as the pedal answers` when there are no arguments. With `--progress` alone the log would then name it as if it were a pedal option. I drop the first argument from that list when the option is on, so the note keeps describing only the pedal. The comment at the head of the file and the help text also have to mention the option, since `--help` is where a user looks for it.

A test should pin down several things. A run without the option prints no `progress:`, `resend:`, `wait:` or `resends:` line. A run with it and a healthy pedal ends on a 100% line and zero resends. A pedal told to ignore a packet produces a `resend:` line with send 2 and a matching count at the end. It is also worth checking that `--progress` alone leaves the log's note at `as the pedal answers`, and that `--progress` followed by a pedal option still configures the pedal.

@@ -1,7 +1,8 @@
 // The updater with a simulated pedal plugged in: the same window, panel, engine and images,
 // but its MIDI ports list one more device, "Simulated Pedal", answered in this process. For
 // trying the updater without a pedal, and for end-to-end tests. The real updater reads no
-// command line; this program takes the simulated pedal's options (--help lists them).
+// command line; this program takes the simulated pedal's options (--help lists them), and before
+// them --progress, for more lines about the update on standard output.
 
 #include "app/HelpText.h"
 #include "app/NextStepBoxes.h"
@@ -34,7 +35,13 @@
                                 "question, whether the computer is kept awake while the pedal is written (\"hold:\"), how the update ended (\"end:\", the outcome and the bytes the pedal "
                                 "acknowledged) and where the update log went. The log is written as tarq-updater "
                                 "writes its own: into "
-                                + systemwords::logFolder() + ", " + helptext::logsKept() + " kept.");
+                                + systemwords::logFolder() + ", " + helptext::logsKept() + " kept.")
+           + "\n"
+           + helptext::wrapped ("--progress, given before every other option: on standard output also a line whenever "
+                                "another tenth of the bytes has been acknowledged (\"progress:\", with the seconds "
+                                "since the update began), for each code packet sent again (\"resend:\") and as each "
+                                "wait for late answers begins (\"wait:\"), and at the end how many resends and waits "
+                                "there were (\"resends:\").");
 }
 
 // Shows every box as the updater does, and says on standard output which box it was, so a
@@ -63,24 +70,81 @@
     AlertWindowMessageBoxes boxes;
 };
 
-// Says each phase as it begins, so that whoever follows the run sees the update under way.
+// Says each phase as it begins, so that whoever follows the run sees the update under way. With
+// --progress it also says what happens inside a phase: how far the bytes acknowledged have
+// come, each packet sent again and each wait for late answers.
 class PhaseLines final : public UpdateFollower
 {
 public:
-    // Update thread. One write per line: a box's line may come from the message thread.
+    explicit PhaseLines (bool progress) : withProgress (progress) {}
+
+    bool showsProgress() const noexcept { return withProgress; }
+
+    // Update thread, as the three after it.
     void phaseStarted (UpdatePhase phase, int region) override
     {
+        if (phase == UpdatePhase::identity) // an update begins, perhaps not the first of the run
+        {
+            tenthsSaid = 0;
+            beganAt = juce::Time::getMillisecondCounterHiRes();
+        }
+
         juce::String line ("phase: " + juce::String (phaseName (phase)));
         if (juce::isPositiveAndBelow (region, flashRegionCount))
             line << " " << juce::String (flashMap[region].name).toUpperCase();
-        std::cout << (line + "\n") << std::flush;
-    }
-    void progressed (std::int32_t, std::int32_t) override {}
-    void packetSent (std::uint32_t, int) override {}
-    void waitBegan (const UpdateWait&) override {}
+        say (line);
+    }
+
+    // A line when another tenth of the total is reached; a packet that passes several gets one.
+    void progressed (std::int32_t written, std::int32_t total) override
+    {
+        if (! withProgress || total <= 0)
+            return;
+        const int tenths = static_cast<int> (static_cast<std::int64_t> (written) * 10 / total);
+        if (tenths <= tenthsSaid)
+            return;
+        tenthsSaid = tenths;
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - beganAt) / 1000.0;
+        say ("progress: " + juce::String (tenths * 10) + "%, " + juce::String (written) + " of "
+             + juce::String (total) + " bytes acknowledged after " + juce::String (seconds, 1) + " s");
+    }
+
+    void packetSent (std::uint32_t address, int send) override
+    {
+        if (! withProgress || send <= 1)
+            return;
+        ++resends;
+        say ("resend: packet 0x" + juce::String::toHexString (static_cast<int> (address)).paddedLeft ('0', 6)
+             + ", send " + juce::String (send));
+    }
+
+    void waitBegan (const UpdateWait& wait) override
+    {
+        if (! withProgress)
+            return;
+        ++waits;
+        say ("wait: " + waitDescription (wait));
+    }
+
     void outcomeReported (UpdateOutcome, const juce::String&) override {}
     void imageChecked (const juce::String&, const juce::String&, const juce::String&, bool) override {}
     void outputFailed (const PortFailure&) override {}
+
+    // "resends: 2, waits: 1": over every update of the run, read once the update thread is gone.
+    juce::String resendsLine() const
+    {
+        return "resends: " + juce::String (resends) + ", waits: " + juce::String (waits);
+    }
+
+private:
+    // One write per line: a box's line may come from the message thread.
+    static void say (const juce::String& line) { std::cout << (line + "\n") << std::flush; }
+
+    const bool withProgress;
+    int tenthsSaid = 0;   // of this update's bytes, in the last progress line
+    double beganAt = 0.0; // this update, on the millisecond counter
+    int resends = 0;
+    int waits = 0;
 };
 
 // "completed; 3149082 of 3149082 bytes acknowledged": how the update ended, in the log's words,
@@ -98,7 +162,11 @@
 class SimulatedPedalUpdaterApplication final : public JUCEHelloWorldApplication
 {
 public:
-    explicit SimulatedPedalUpdaterApplication (pedalsim::PedalOptions o) : options (std::move (o)) {}
+    // progress: --progress was given.
+    SimulatedPedalUpdaterApplication (pedalsim::PedalOptions o, bool progress)
+        : options (std::move (o)), phaseLines (progress)
+    {
+    }
 
     void initialise (const juce::String& commandLine) override
     {
@@ -125,6 +193,8 @@
                 imagesTotal = panel->imagesTotal();
         JUCEHelloWorldApplication::shutdown(); // closes the panel's ports, and the update thread is gone
         std::cout << "end: " << endLine (state, imagesTotal) << std::endl;
+        if (phaseLines.showsProgress())
+            std::cout << phaseLines.resendsLine() << std::endl;
         wiring.reset();
         if (log != nullptr)
         {
@@ -147,7 +217,10 @@
     {
         log = std::make_unique<UpdateLog> ("tarq-updater-simulated", UpdateLog::Destination::stateFolder(), state);
         juce::String pedal;
-        for (const auto& arg : getCommandLineParameterArray())
+        auto pedalArguments = getCommandLineParameterArray();
+        if (phaseLines.showsProgress())
+            pedalArguments.remove (0); // --progress, which says nothing of the pedal
+        for (const auto& arg : pedalArguments)
             pedal << " " << arg;
         log->note ("simulated pedal:" + (pedal.isEmpty() ? juce::String (" as the pedal answers") : pedal));
         wiring = std::make_unique<UpdaterWiring> (state, midi, nextSteps, *log, std::initializer_list<UpdateFollower*> { &phaseLines },
@@ -172,17 +245,25 @@
 {
 // The options, read before JUCE starts: --help and a mistake need no display.
 std::optional<pedalsim::PedalOptions> startOptions;
+bool startWithProgress = false; // --progress
 
 juce::JUCEApplicationBase* createApplication()
 {
-    return new SimulatedPedalUpdaterApplication (std::move (*startOptions));
+    return new SimulatedPedalUpdaterApplication (std::move (*startOptions), startWithProgress);
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
     timerresolution::keepWhileHidden();
-    const auto args = console::arguments (argc, argv);
+    std::vector<std::string> args = console::arguments (argc, argv);
+    // This program's own option, not the pedal's. Taken only in the first place, where it
+    // cannot be the value of another option.
+    if (! args.empty() && args.front() == "--progress")
+    {
+        startWithProgress = true;
+        args.erase (args.begin());
+    }
     std::string error;
     startOptions = pedalsim::parsePedalOptions (args, error);
     if (! startOptions)
